Looking up a content name while another thread changes the search paths or the package root is not safe today. The lookup walks the folder list without a lock. It can also cache a hit from the old folders after the cache was cleared, and that hit then hides a file in a newly added front folder. Make lookups safe to run alongside such changes, with no outdated hit left once a change has returned. A lookup that overlaps a change may still answer from the earlier folders. Keep the probing order, and keep disk probes outside the lock.

The lookup is clearly meant for more than one thread, since its own comment says that two threads may search for one name at once and that `emplace` keeps the first entry. The lock, however, covers only `found_`. The folders in `searchPaths_` and `packageRoot_` are read with no lock in `fullPathForFilename`, and the three setters write them with no lock either. A thread inside the loop over `searchPaths_` can therefore have the vector reallocated under it by `addSearchPath`, which is undefined behaviour.

The second problem is quieter and would remain even if the vector itself were safe to read. Each setter calls `forgetFound()` first and changes the folders afterwards. A lookup that has already probed the old folders can store its result after that clear, either before or after the folders change. Nothing removes the entry until the next setter call, so the clear fails to do the one thing it is there for.

An example shows it. Say the search paths are {"res/"}, both `res/ui/a.png` and `patch/ui/a.png` exist, and nothing is cached. Thread B looks up "ui/a.png" and finds "res/ui/a.png". Before B stores it, thread A calls `addSearchPath("patch", true)`, which clears an empty cache and inserts "patch/" in front. B then stores "res/ui/a.png", and from then on lookups of that name return it, although "patch/" comes first.

With the new code, B copies {"res/"} under the lock before it probes. When it has its hit, it takes the lock again and compares its copy with the current folders, which are now {"patch/", "res/"}. They differ, so B returns "res/ui/a.png" without storing it. That answer is right for the folders B started with, and the next lookup of "ui/a.png" probes "patch/" first and returns "patch/ui/a.png".

The other interleaving is that B stores its hit just before A changes the folders. The comparison cannot catch this, because the folders are still equal at that moment. So `forgetFound()` has to move to the end of each setter. An entry stored before the change is then cleared, and an entry from old folders is refused after the change. Both halves are needed, and I put a comment at `forgetFound` because the required order is easy to reverse by accident.

The simplest alternative is to hold `foundMutex_` for the whole lookup. I reject it because every probe is a `stat` through the storage's file system, and one slow folder would then block every other lookup, including those that only need a cached answer. The present code deliberately probes outside the lock, and I want to keep that. A generation counter would also detect a change, but it needs a new member in the class, while comparing the folders by value needs no new state.

Comparing by value also handles a change that is undone in the meantime. If the folders go from {"res/"} to something else and back to {"res/"} during a probe, the copy equals the current list again and the hit is stored. That is correct, because the hit is exactly what a fresh lookup through those folders would give.

For the copy I use a small helper, `foldersInOrder`, which returns the search paths followed by the package root when there is one. An empty root contributes nothing, so it still means that there is none. This lets one loop replace the loop over the search paths and the separate branch for the root, and the order stays the same. An empty result means neither search paths nor a root, and in that case the name is still checked as it stands, relative to the working folder. The flat list does not record whether its last folder came from the root, but that does not matter, because equal lists are probed identically.

The cost falls on names that are not cached. Each such lookup copies a handful of short strings under the lock, and a hit builds the list once more for the comparison. That is small next to the `stat` calls. A cached name returns before any copying, so the common path still does one map search under the lock. Misses are still not stored, so a file that appears later is found as before.

In the setters I prepare the new value before taking the lock. `setSearchPaths` adds the separators to its own argument and then moves the whole vector in, so a lookup sees either the old list or the new one, never a half-filled one. `forgetFound()` takes the same non-recursive mutex, so it must be called after the setter's inner scope has released it. In the short gap between the two, another thread may still get an old cached hit, but the setter has not returned yet, so that lookup overlaps the change and either answer is acceptable.

The header also has `searchPaths()` and `packageRoot()`, which return references to the members without a lock. I leave them alone, because a lock inside them could not protect a reference after it is returned. They remain suitable for the thread that sets the folders, which is probably how they are used, though that should be checked.

A test can pin this down without relying on timing, because the file system is a seam. With the package root set to "pkg" and no search paths, a simulated disk can call `addSearchPath("patch", true)` from inside its `stat` of "pkg/a.png". That works because no lock is held during a probe. The first lookup should return "pkg/a.png", and the second should return "patch/a.png" when that file exists, whereas the present lines return "pkg/a.png" again. Single-threaded checks should cover the folder order, the root coming last, and the plain relative name when no folders are set.

@@ -1,8 +1,9 @@
 /*
  * Turns a content name into a full path by trying the search folders in order and then the package
  * root, and reads whole files through the same lookup. Relative names found this way are cached
- * under a lock, and the setters clear that cache first, so an old hit cannot hide a file in a
- * newly added folder.
+ * under a lock. The same lock covers the folders: a lookup probes its own copy of them, and the
+ * setters clear the cache after changing them, so an old hit cannot hide a file in a newly added
+ * folder, even when another thread is searching meanwhile.
  */
 #include "engine/storage/ContentLookup.h"
 
@@ -24,6 +25,17 @@
     return dir;
 }
 
+// The folders a lookup probes, first to last: the search paths, then the package root when there
+// is one. Two equal lists give the same answer for every name.
+std::vector<std::string> foldersInOrder(const std::vector<std::string>& searchPaths,
+                                        const std::string& packageRoot) {
+    std::vector<std::string> folders;
+    folders.reserve(searchPaths.size() + 1);
+    folders.insert(folders.end(), searchPaths.begin(), searchPaths.end());
+    if (!packageRoot.empty()) folders.push_back(packageRoot);
+    return folders;
+}
+
 }  // namespace
 
 bool ContentLookup::isRegularFile(const std::string& path) const {
@@ -31,64 +43,66 @@
     return storage_.fileSystem().stat(path, &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// For the setters, once the folders have changed and the lock is free again. Clearing before the
+// change would let a lookup still under way store a hit from the old folders in between.
 void ContentLookup::forgetFound() {
     MutexLock lock(foundMutex_);
     found_.clear();
 }
 
 void ContentLookup::setSearchPaths(std::vector<std::string> paths) {
+    for (auto& p : paths) p = withSeparator(std::move(p));
+    {
+        MutexLock lock(foundMutex_);
+        searchPaths_ = std::move(paths);
+    }
     forgetFound();
-    searchPaths_.clear();
-    for (auto& p : paths) searchPaths_.push_back(withSeparator(std::move(p)));
 }
 
 void ContentLookup::addSearchPath(std::string path, bool front) {
+    path = withSeparator(std::move(path));
+    {
+        MutexLock lock(foundMutex_);
+        searchPaths_.insert(front ? searchPaths_.begin() : searchPaths_.end(), std::move(path));
+    }
     forgetFound();
-    path = withSeparator(std::move(path));
-    if (front) {
-        searchPaths_.insert(searchPaths_.begin(), std::move(path));
-    } else {
-        searchPaths_.push_back(std::move(path));
-    }
 }
 
 void ContentLookup::setPackageRoot(std::string dir) {
-    forgetFound();
     // An empty root must stay empty, since the lookup takes that as having none; withSeparator()
     // would make it "/".
     if (!dir.empty() && dir.back() != '/') dir += '/';
-    packageRoot_ = std::move(dir);
+    {
+        MutexLock lock(foundMutex_);
+        packageRoot_ = std::move(dir);
+    }
+    forgetFound();
 }
 
 std::string ContentLookup::fullPathForFilename(const std::string& name) const {
     if (name.empty()) return "";
     if (name.front() == '/') return isRegularFile(name) ? name : "";
-    if (searchPaths_.empty() && packageRoot_.empty()) return isRegularFile(name) ? name : "";
+    std::vector<std::string> folders;
     {
         MutexLock lock(foundMutex_);
         auto it = found_.find(name);
         if (it != found_.end()) return it->second;
+        folders = foldersInOrder(searchPaths_, packageRoot_);
     }
-    std::string path;
-    for (const auto& dir : searchPaths_) {
+    if (folders.empty()) return isRegularFile(name) ? name : "";
+    // The folders are probed without the lock: two threads may search for one name at once, and
+    // emplace keeps the first entry.
+    for (const auto& dir : folders) {
         std::string candidate = dir + name;
-        if (isRegularFile(candidate)) {
-            path = std::move(candidate);
-            break;
-        }
+        if (!isRegularFile(candidate)) continue;
+        // A setter may have changed the folders since they were copied. The hit still answers
+        // this call, which began before that, but it must not be kept for later ones.
+        MutexLock lock(foundMutex_);
+        if (foldersInOrder(searchPaths_, packageRoot_) == folders) found_.emplace(name, candidate);
+        return candidate;
     }
-    if (path.empty() && !packageRoot_.empty()) {
-        std::string candidate = packageRoot_ + name;
-        if (isRegularFile(candidate)) path = std::move(candidate);
-    }
-    // Misses are not cached, so a file that appears later is still found. The folders are probed
-    // without the lock: two threads may search for one name at once, and emplace keeps the first
-    // entry.
-    if (!path.empty()) {
-        MutexLock lock(foundMutex_);
-        found_.emplace(name, path);
-    }
-    return path;
+    // Misses are not cached, so a file that appears later is still found.
+    return "";
 }
 
 std::optional<std::string> ContentLookup::readFile(const std::string& pathOrName) const {
